Two segment pager tests each spell out the same steps to read one scenario into a capture that never pages and one that may. The pairing should be written once, so that both tests are sure to compare captures made in the same way. Every existing check stays as it is.

The row-by-row test and the two-reader test both start by building a reference. They read the scenario `k` into `plain`, call `AllowPagingSegments` on `paged`, then read `k` into `paged`. The first test also wraps the second read in `RefuseForTesting(k.refuse)` and `RefuseForTesting(false)`, while the two-reader test leaves those calls out. The comparison only means something if the two captures differ in paging alone, and today that rule is kept by two copies of the sequence. The copy in the two-reader test would silently ignore `refuse` if its scenario ever set it.

I put the sequence in one function, `ReadBoth`, next to `Read`, and let it honour `refuse` for any scenario. The function fills two captures that the test declares, because `Read` already takes its `Capture` by reference and the tests keep using the names `plain` and `paged` afterwards. A struct that owns both captures would also work, but then the assertions would have to go through its members for no gain. I leave alone the tests that need only a paged capture or that feed their own stream, since they do not share this pairing.

The order inside the function matters. Paging has to be allowed before `paged` is read, and the refusal has to cover only that read and be lifted straight after it. Declaring both captures up front changes nothing, because an empty `paged` takes no part in the read of `plain`.

For a scenario with `refuse` set to true, the row test today calls `RefuseForTesting(true)`, reads `paged`, and then calls `RefuseForTesting(false)`; `ReadBoth` makes the same calls in the same order. For the "both ways" scenario, `refuse` is false, so the two-reader test now makes two calls that pass false. They only restate that the temporary file may be used, so its check for more than 2 paged blocks should hold as before. No new case is needed, as the existing assertions already exercise both paths.

@@ -82,6 +82,16 @@
         c.A(k.base + l.from * kPiece + 3, 7, bytes.substr(3));  // it begins inside a held segment
     }
     TrimSegmentOverlaps(c.connections);
+}
+
+// Reads the scenario into blocks that never page and into blocks that may (none does when the
+// scenario has the temporary file refuse them): the two captures differ in nothing else.
+void ReadBoth(const Scenario& k, Capture& plain, Capture& paged) {
+    Read(plain, k);
+    paged.connections.AllowPagingSegments();
+    capture::SegmentPager::RefuseForTesting(k.refuse);
+    Read(paged, k);
+    capture::SegmentPager::RefuseForTesting(false);
 }
 
 }  // namespace
@@ -107,13 +117,8 @@
     };
     for (const Scenario& k : cases) {
         SCOPED_TRACE(k.name);
-        Capture plain;
-        Read(plain, k);
-        Capture paged;
-        paged.connections.AllowPagingSegments();
-        capture::SegmentPager::RefuseForTesting(k.refuse);
-        Read(paged, k);
-        capture::SegmentPager::RefuseForTesting(false);
+        Capture plain, paged;
+        ReadBoth(k, plain, paged);
         ASSERT_EQ(paged.connections.size(), 1u);
         const TcpConnection& p = paged.Conn();
         EXPECT_EQ(plain.Conn().segmentBlocks.PagedBlockCount(), 0u);
@@ -130,11 +135,8 @@
 // the blocks it has left while the other still reads them, and both meet what the read stored.
 TEST(SegmentPager, AReaderTouchesABlockAnotherPagedOut) {
     const Scenario k{"both ways", 1000, UINT32_MAX, true, {}, false};
-    Capture plain;
-    Read(plain, k);
-    Capture paged;
-    paged.connections.AllowPagingSegments();
-    Read(paged, k);
+    Capture plain, paged;
+    ReadBoth(k, plain, paged);
     ASSERT_GT(paged.Conn().segmentBlocks.PagedBlockCount(), 2u);
     const std::vector<Seen> wantA = Walk(plain.Conn().requestorChain, false);
     const std::vector<Seen> wantB = Walk(plain.Conn().acceptorChain, false);
